A file whose name ends in `_choices` tells user space which values the file beside it takes. Nothing ties the two together when the tree is built, so a misspelt default, or a list whose file was renamed, ships unnoticed. The build should fail when such a list has no matching file, or when that file starts with a text the list does not offer. Starting empty stays allowed.

The static assertions next to `rows_are_sound()` cover the shape of the table. By its message, that check is about known kinds, sound unique paths, parents coming first and texts that fit. `root_holds_progress_and_stb()` looks after the root. Neither assertion speaks of how two rows relate in meaning, and a `_choices` file is exactly such a relation: it promises user space that the file of the same name without the suffix takes one of the listed words. If the starting text is not one of them, a settings program that reads both files probably finds a current value that it cannot select.

The rows are constant data, so the right time to catch this is the build, in the same way as the neighbouring checks. A run-time check would cost code at module load and could only report a mistake that was already shipped. I could also declare each list together with its file through one helper, but that would reshape the rows and fix their relative order, which is creation order. Deriving the pair from the path leaves the rows alone and covers future lists automatically. I keep this apart from `rows_are_sound()`, because a separate assertion gives a message that names the actual mistake.

Matching has to be by whole word. Take the list "720p50 720p59 720p\n" and the starting text "720p\n". I drop the newline that ends the starting text, which leaves four characters. The words 720p50 and 720p59 share those four characters but are longer, so they do not count, and the third word matches exactly. Now take the list "panscan letterbox bestfit\n" and a mistyped default "bestfitt". It is a well-formed text that fits, so the present assertions have no objection to it. With `is_offered()` no word matches, `choices_offer_text()` returns false for that list, the count falls short of `row_count`, and the build stops.

Some edge cases need a decision. An empty starting text means that no value is known yet, so I accept it. A list whose file is missing fails, since a renamed file would otherwise slip through silently. A directory of the right name does not count as the file. Every word must be followed by a space or a newline, so a list that lacks its final newline does not offer its last word; that keeps the lists in one format. The search goes over all rows, because a list may stand before or after its file.

Nothing changes at run time: the new functions are `constexpr` and serve only the assertion, so callers of `live_tree()` get the same rows and texts. The assertion is itself the test, and the current rows must satisfy it for the build to pass. To see it work, one can misspell a default or rename a listed file locally and confirm that compilation fails with the new message.

@@ -176,6 +176,40 @@
   for (usize j = 0; j < i; ++j) {
     if (is_dir(rows[j]) && same_prefix(rows[i].name, slash, rows[j].name))
       return true;
+  }
+  return false;
+}
+
+// True when `text`, less a newline that ends it, is a whole word of `choices`,
+// where a space or a newline follows every word.
+constexpr bool is_offered(const char *text, const char *choices) {
+  usize n = text_length(text);
+  if (n > 0 && text[n - 1] == '\n')
+    --n;
+  usize start = 0;
+  for (usize i = 0; choices[i] != '\0'; ++i) {
+    if (choices[i] != ' ' && choices[i] != '\n')
+      continue;
+    usize same = 0;
+    while (same < n && start + same < i && text[same] == choices[start + same])
+      ++same;
+    if (same == n && start + same == i)
+      return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// A row "x_choices" needs a file "x", which starts empty or with one of the
+// choices. Any other row passes.
+constexpr bool choices_offer_text(const tree_row &list) {
+  const usize length = text_length(list.name);
+  const usize suffix = text_length("_choices");
+  if (length <= suffix || !same_text(list.name + length - suffix, "_choices"))
+    return true;
+  for (const tree_row &r : rows) {
+    if (is_file(r) && same_prefix(list.name, length - suffix, r.name))
+      return r.text[0] == '\0' || is_offered(r.text, list.text);
   }
   return false;
 }
@@ -212,6 +246,8 @@
 static_assert(count_rows(is_generic) == 52, "52 files keep what is written");
 static_assert(rows_are_sound(), "known kinds, sound unique paths, parents first, texts fit");
 static_assert(root_holds_progress_and_stb(), "the root receives progress and stb only");
+static_assert(count_rows(choices_offer_text) == row_count,
+              "each _choices file has its file, which starts empty or with a listed choice");
 
 // --- The live table ---
 
